The guard that lets iprint read NO_COLOR and FORCE_COLOR without running Python code takes get, __getitem__, encodekey and decodevalue as untouched once their code objects match. If a program, after importing the module, replaces the `__defaults__` of one of these functions, or changes what a cell of its closure holds, the shortcut stays on and iprint can decide on colour differently from os.environ.get. Such a change should send the lookup through os.environ.get, as replaced code already does. The check should still raise no audit events, and untouched functions should keep the shortcut.

The shortcut rests on a promise: colour_choice says what NO_COLOR and FORCE_COLOR say "as os.environ.get gives them". The guard in untouched_data has to prove that os.environ.get would do what it did at set-up. For the four Python functions involved, the proof is a loop of four steps, which compares code_of for each checked_function with the code object recorded in environ_values[kCodeSlot]. If all four match, the functions count as unchanged.

A function's code object is not all that decides the result of a call. The defaults fill in parameters the caller leaves out, and the closure supplies free variables. Both belong to the function object and not to its code, so either can change while the function and its code keep their identity. Assigning `__defaults__` swaps one tuple for another, and writing `cell_contents` changes what a closure cell holds. The present loop notices neither.

Defaults matter for get. It is called with the name alone, so for an unset variable the result is its default, which is None in the standard library. Suppose both variables are unset and a program runs `Mapping.get.__defaults__ = ("1",)` after the import. Now os.environ.get("NO_COLOR") gives "1", which is non-empty, so colour should be off. Under the present lines the code still matches, the guard passes, and the dict probably shows both names as missing, which leaves the choice to the terminal. Under the new lines the tuple found for get is not the recorded one, so untouched_data returns an empty Ref and os.environ.get decides: colour is off.

Closures matter for encodekey and decodevalue. On POSIX both are closures over the file system encoding, and encodekey turns the name into the bytes under which it is stored. Suppose NO_COLOR is "1" and a program sets `os.environ.encodekey.__closure__[0].cell_contents` to "utf-16". Then os.environ.get("NO_COLOR") looks for other bytes, misses, and returns None. The present lines see the same code and go on, probably with the key encoded at set-up, so they find "1" and turn colour off. With the new lines the cell's content is no longer the recorded object, and the variable reads as unset, as it does for any other reader of os.environ.

Reading `__defaults__` by attribute would be the obvious way to see the change, but it raises the same kind of audit event that reading `__code__` does, and the comment on code_of's approach explains that the guard avoids this. The function type's traverse slot lists the defaults and the closure among the referents, just as it lists the code. I therefore collect, in one walk, the code object and every tuple the function refers to directly. In these functions those tuples are the defaults and the closure.

I considered keeping brevan::function_code for the code and adding a second walk for the tuples. This check runs whenever the colour choice is made, and the surrounding comments show that its cost is watched, so walking each function twice seems wasteful. FunctionParts gathers everything at once and keeps the shared helper's two conditions: the object must be exactly of the function type, and exactly one code object must turn up. The local walk replaces the only call the file makes to that header, so its include goes, while the comment still points to it for the explanation of audit events.

Comparing by identity is enough and is safe. The record owns the tuples it saw, so none of them can be freed and have its address reused by a new one. A tuple is immutable, so an identical defaults tuple still holds the same items. Comparing the parts in order, together with their count, also catches a tuple that was added or removed.

The cells need one more step, because the closure tuple stays the same while a cell inside it changes. For those I reuse unchanged with the interned name "cell_contents". That attribute read raises no audit event. An emptied cell raises ValueError, which drop_doubt treats as a doubt, so the answer is false and os.environ.get then raises its own error. A KeyboardInterrupt or a MemoryError met on the way still propagates as the call's own.

encodekey and decodevalue share a single encoding cell on POSIX. Recording it twice would read it twice per check for no gain, so each cell is recorded once. The search for a duplicate compares pointers, because cells compare equal by their contents and two distinct cells that hold equal values must both be watched.

The State struct has a fixed number of slots, declared in the shared header, so I keep the new data inside the existing kCodeSlot tuples. The names tuple gains "cell_contents", and the values tuple grows from four code objects to four tuples of parts plus the cells and their contents. module.cpp calls environ_prepare and console.cpp calls colour_choice, and neither signature changes. The layout comment has to describe the new shape.

Set-up now does more for these functions, so I move that stretch of environ_prepare into record_functions, which returns false when one of them is not a plain function. The meaning stays what the early return has today: no shortcut. If a cell is empty at set-up, check throws PyError, which environ_prepare probably handles like its other failures.

There is a cautious side. Assigning a fresh `(None,)` to get's `__defaults__` changes nothing in the result, yet the tuple is a different object, so the guard turns the shortcut off. The same holds for defaults given to encodekey, which is always called with its argument. These cases cost the slower lookup and never a wrong answer, whereas comparing by value could run Python code from a default's `__eq__`. Putting the recorded tuple back restores the shortcut.

What is recorded is still the state at set-up, so the guard answers for changes made after the module is imported. I keep that premise, which the code check already has.

A test should pin the two examples by comparing iprint's behaviour with os.environ.get: replaced defaults on Mapping.get with both variables unset, and a changed encoding cell with NO_COLOR set. Each should restore the original object afterwards and check that the usual choice returns. A third case can empty the cell and expect the error os.environ.get raises. An audit hook around iprint with untouched functions should see no `object.__getattr__` event for `__code__` or `__defaults__`.

@@ -21,9 +21,12 @@
 //   - on the type: __getattribute__ (object's own), get, __getitem__;
 //   - on os.environ: no `get` in its own dict; encodekey, decodevalue and
 //     encodevalue;
-//   - the code of get, __getitem__, encodekey and decodevalue, told from
-//     the functions' referents, not read from __code__ (which raises an
-//     audit event that os.environ.get does not: function_code.hpp);
+//   - of get, __getitem__, encodekey and decodevalue: the code, the defaults
+//     (what get gives for an unset name) and the closure with what its cells
+//     hold (the encoding of names and values). Code, defaults and closure
+//     are told from the functions' referents, not read from __code__ and
+//     __defaults__ (which raise an audit event that os.environ.get does not:
+//     function_code.hpp tells more);
 //   - _data is exactly a dict, and the value found is exactly of the type
 //     encodevalue makes (bytes on POSIX), which decodevalue keeps empty or
 //     non-empty.
@@ -32,7 +35,6 @@
 // call's own (MemoryError, KeyboardInterrupt) is raised as the general way
 // would raise it.
 #include "doubt.hpp"
-#include "function_code.hpp"
 #include "vexil.hpp"
 
 namespace vexil {
@@ -45,8 +47,10 @@
 //       what they gave: __getattribute__, get, __getitem__;
 //   environ_names[1] / environ_values[1]: names looked up on os.environ, and
 //       what they gave: encodekey, decodevalue, encodevalue;
-//   environ_names[2] / environ_values[2]: (the function type, the code
-//       type), and the code of get, __getitem__, encodekey, decodevalue;
+//   environ_names[2] / environ_values[2]: (the function type, the code type,
+//       "cell_contents"), and (the parts of get, of __getitem__, of
+//       encodekey and of decodevalue (FunctionParts), the cells of their
+//       closures, what each of those cells held);
 //   environ_names[3] / environ_values[3]: "__getattribute__", and (the
 //       type's metaclass, its __getattribute__, the type encodevalue makes).
 constexpr const char *kTypeNames[] = {"__getattribute__", "get", "__getitem__"};
@@ -88,17 +92,76 @@
     return true;
 }
 
-// The functions whose code is checked, in the order of the recorded codes.
+// Where environ_values[kCodeSlot] holds what: the parts of each checked
+// function first, then the cells and their contents.
+enum { kFunctions = 4, kCells = 4, kContents = 5, kRecorded = 6 };
+
+// The functions whose parts are checked, in the order of the recorded parts.
 PyObject *checked_function(State &st, Py_ssize_t i) noexcept {
     return i < 2 ? PyTuple_GetItem(st.environ_values[kTypeSlot], i + 1)
                  : PyTuple_GetItem(st.environ_values[kObjectSlot], i - 2);
 }
 
-// The code `function` runs (borrowed), or null: told from its referents.
-PyObject *code_of(State &st, PyObject *function) noexcept {
+// What a function refers to that decides what a call of it does: its code
+// object and its tuples, the defaults and the closure (all borrowed), in the
+// order its type's traverse slot lists them.
+struct FunctionParts {
+    static constexpr Py_ssize_t kMost = 3;
+    PyTypeObject *code_type;
+    PyObject *parts[kMost] = {};
+    Py_ssize_t count = 0;
+    int codes = 0;
+};
+
+int collect_part(PyObject *object, void *arg) noexcept {
+    auto *found = static_cast<FunctionParts *>(arg);
+    const bool is_code = Py_TYPE(object) == found->code_type;
+    if (!is_code && !PyTuple_Check(object)) return 0;
+    if (found->count == FunctionParts::kMost) return 1;  // ends the walk: no answer
+    found->parts[found->count++] = object;
+    found->codes += is_code;
+    return 0;
+}
+
+// The parts of `function`, in one walk over its referents; none (count 0)
+// when it is not a plain function or holds more than is understood here.
+FunctionParts parts_of(State &st, PyObject *function) noexcept {
     PyObject *types = st.environ_names[kCodeSlot];
-    return brevan::function_code(function, reinterpret_cast<PyTypeObject *>(PyTuple_GetItem(types, 0)),
-                                 reinterpret_cast<PyTypeObject *>(PyTuple_GetItem(types, 1)));
+    auto *function_type = reinterpret_cast<PyTypeObject *>(PyTuple_GetItem(types, 0));
+    FunctionParts found{reinterpret_cast<PyTypeObject *>(PyTuple_GetItem(types, 1))};
+    if (Py_TYPE(function) != function_type) return found;
+    const auto traverse = reinterpret_cast<traverseproc>(PyType_GetSlot(function_type, Py_tp_traverse));
+    if (traverse == nullptr) {
+        PyErr_Clear();
+        return found;
+    }
+    if (traverse(function, collect_part, &found) != 0 || found.codes != 1) found.count = 0;
+    return found;
+}
+
+// Whether `found` are the very objects of the tuple `recorded`.
+bool same_parts(const FunctionParts &found, PyObject *recorded) noexcept {
+    if (found.count != PyTuple_Size(recorded)) return false;
+    for (Py_ssize_t i = 0; i < found.count; ++i) {
+        if (found.parts[i] != PyTuple_GetItem(recorded, i)) return false;
+    }
+    return true;
+}
+
+// Whether the checked functions have the parts they had at set-up, and the
+// cells of their closures still hold what they held.
+bool functions_unchanged(State &st) {
+    PyObject *recorded = st.environ_values[kCodeSlot];
+    for (Py_ssize_t i = 0; i < kFunctions; ++i) {
+        if (!same_parts(parts_of(st, checked_function(st, i)), PyTuple_GetItem(recorded, i))) return false;
+    }
+    PyObject *contents_name = PyTuple_GetItem(st.environ_names[kCodeSlot], 2);
+    PyObject *cells = PyTuple_GetItem(recorded, kCells);
+    PyObject *contents = PyTuple_GetItem(recorded, kContents);
+    for (Py_ssize_t i = 0; i < PyTuple_Size(cells); ++i) {
+        if (!unchanged(PyTuple_GetItem(cells, i), contents_name, PyTuple_GetItem(contents, i))) return false;
+    }
+    return true;
 }
 
 // os.environ's _data dict when everything os.environ.get relies on is as
@@ -115,9 +178,7 @@
         !all_unchanged(environ.get(), st.environ_names[kObjectSlot], st.environ_values[kObjectSlot])) {
         return Ref();
     }
-    for (Py_ssize_t i = 0; i < 4; ++i) {
-        if (code_of(st, checked_function(st, i)) != PyTuple_GetItem(st.environ_values[kCodeSlot], i)) return Ref();
-    }
+    if (!functions_unchanged(st)) return Ref();
     // os.environ.get may also be set on the object itself.
     Ref own = looked_at(PyObject_GenericGetDict(environ.get(), nullptr));
     if (!own || !PyDict_CheckExact(own.get())) return Ref();
@@ -161,6 +222,56 @@
         PyTuple_SetItem(tuple.get(), static_cast<Py_ssize_t>(i), name);  // steals
     }
     return tuple;
+}
+
+// Whether the list `cells` holds `cell` itself (cells compare equal by what
+// they hold, so PySequence_Contains would not tell).
+bool holds(PyObject *cells, PyObject *cell) noexcept {
+    for (Py_ssize_t i = 0; i < PyList_Size(cells); ++i) {
+        if (PyList_GetItem(cells, i) == cell) return true;
+    }
+    return false;
+}
+
+// Records the parts of the checked functions and the cells of their closures
+// (kCodeSlot). False when one is not a plain function: no shortcut.
+bool record_functions(State &st) {
+    // json has imported types (through re and enum) by now.
+    Ref types = check(PyImport_ImportModule("types"));
+    Ref function_type = check(PyObject_GetAttrString(types.get(), "FunctionType"));
+    Ref code_type = check(PyObject_GetAttrString(types.get(), "CodeType"));
+    Ref cell_type = check(PyObject_GetAttrString(types.get(), "CellType"));
+    if (!PyType_Check(function_type.get()) || !PyType_Check(code_type.get())) return false;
+    Ref contents_name = check(PyUnicode_InternFromString("cell_contents"));
+    st.environ_names[kCodeSlot] =
+        check(PyTuple_Pack(3, function_type.get(), code_type.get(), contents_name.get())).release();
+
+    Ref recorded = check(PyTuple_New(kRecorded));
+    Ref cells = check(PyList_New(0));
+    Ref contents = check(PyList_New(0));
+    for (Py_ssize_t i = 0; i < kFunctions; ++i) {
+        const FunctionParts found = parts_of(st, checked_function(st, i));
+        if (found.count == 0) return false;
+        Ref parts = check(PyTuple_New(found.count));
+        for (Py_ssize_t j = 0; j < found.count; ++j) PyTuple_SetItem(parts.get(), j, Py_NewRef(found.parts[j]));
+        for (Py_ssize_t j = 0; j < found.count; ++j) {
+            PyObject *part = PyTuple_GetItem(parts.get(), j);
+            if (!PyTuple_Check(part)) continue;  // the code
+            for (Py_ssize_t k = 0; k < PyTuple_Size(part); ++k) {
+                PyObject *cell = PyTuple_GetItem(part, k);
+                if (reinterpret_cast<PyObject *>(Py_TYPE(cell)) != cell_type.get()) continue;
+                if (holds(cells.get(), cell)) continue;  // encodekey and decodevalue may share one
+                Ref content = check(PyObject_GetAttr(cell, contents_name.get()));
+                check(PyList_Append(cells.get(), cell));
+                check(PyList_Append(contents.get(), content.get()));
+            }
+        }
+        PyTuple_SetItem(recorded.get(), i, parts.release());
+    }
+    PyTuple_SetItem(recorded.get(), kCells, check(PyList_AsTuple(cells.get())).release());
+    PyTuple_SetItem(recorded.get(), kContents, check(PyList_AsTuple(contents.get())).release());
+    st.environ_values[kCodeSlot] = recorded.release();
+    return true;
 }
 
 // A tuple of `owner.<name>` for each of `names`.
@@ -211,19 +322,7 @@
         st.environ_names[kObjectSlot] = object_names.release();
         st.environ_values[kObjectSlot] = object_values.release();
 
-        // json has imported types (through re and enum) by now.
-        Ref types = check(PyImport_ImportModule("types"));
-        Ref function_type = check(PyObject_GetAttrString(types.get(), "FunctionType"));
-        Ref code_type = check(PyObject_GetAttrString(types.get(), "CodeType"));
-        if (!PyType_Check(function_type.get()) || !PyType_Check(code_type.get())) return;
-        st.environ_names[kCodeSlot] = check(PyTuple_Pack(2, function_type.get(), code_type.get())).release();
-        Ref codes = check(PyTuple_New(4));
-        for (Py_ssize_t i = 0; i < 4; ++i) {
-            PyObject *code = code_of(st, checked_function(st, i));
-            if (code == nullptr) return;  // not a plain function: no shortcut
-            PyTuple_SetItem(codes.get(), i, Py_NewRef(code));
-        }
-        st.environ_values[kCodeSlot] = codes.release();
+        if (!record_functions(st)) return;
 
         // The type of what encodevalue makes, from the value it gives "".
         Ref empty = check(PyUnicode_FromString(""));
